A child linked with LINK_CLIP gets its parent's clip rectangle only if SetClipRect runs while that link exists. If it is linked to an already clipped parent, or LINK_CLIP is set on its link later, it draws outside the clip. Taking DRAW_CLIP off the parent with SetDrawFlags leaves such children clipped, and a child that is unlinked, or loses LINK_CLIP, keeps a clip it should no longer have. Children should take the parent's clipping when they start to follow it, switch on and off with it, and lose it when they stop following. A different rectangle set on the child itself must survive the switch-off and the unlinking.

Clipping reaches linked children through one path today. SetClipRect stores the rectangle, sets DRAW_CLIP, marks the entity dirty and calls SetClipRect on each child whose link has LINK_CLIP. That call happens once, for the links that exist at that moment. No other method that affects clipping or links tells a child anything about the clip.

The first gap is therefore in joining. LinkChild pushes an entry with the new flags and returns the count, and SetLinkFlags only combines the bits. Suppose a parent is clipped to left 10, top 10, right 110, bottom 60, and a fresh child with draw flags 0 is then linked with LINK_CLIP. Under the present lines the child still has draw flags 0 afterwards, so it is not clipped at all until someone calls SetClipRect on the parent again. With the change, its flags become 2, which is DRAW_CLIP, and its rectangle is the parent's.

The second gap is in switching clipping off. SetDrawFlags is the method that can take DRAW_CLIP away, because it replaces the whole value, but it changes only the entity itself. If the parent and a following child were both clipped to that same rectangle, SetDrawFlags(0) on the parent leaves the child at flags 2 today. The parent then draws freely while the child stays cut to a rectangle the group no longer uses. After the change the child ends at 0 as well.

The third gap is the opposite of joining. UnlinkChild and UnlinkAll clear the parent pointer and remove the entry, and ClearLinkFlags removes bits, yet a clip that came down the link stays on the child. This matters for an entity that changes parents. An image button, for example, links its text plane to a picture, and a plane that moves from a clipped picture to an unclipped one would keep the first picture's rectangle if its link follows the clip.

The awkward part is a child that has its own clip. A caller may clip the group and then give one child a narrower rectangle, and dropping that when the parent lets go would destroy a deliberate setting. The entity does not record where its clip came from, and I do not want to add state for it. The rectangle itself is enough evidence: SetClipRect hands every follower exactly the same rectangle, so a child clipped to the parent's rectangle is treated as having inherited it, and any other rectangle is treated as its own. DropClip makes that comparison before it clears the bit.

That rule has one ambiguous case: a caller who sets the parent's exact rectangle on the child by hand loses it on leaving. I accept that, because the two situations cannot be told apart from the geometry, and such a caller can set the rectangle again once the child is unlinked.

For link changes I use one helper, UpdateClipForLink, which receives the flags before and after. If the parent is not clipping, or the LINK_CLIP bit is the same in both values, it does nothing. If the bit appears, the child gets SetClipRect, which also carries the rectangle on to the child's own followers. If the bit disappears, DropClip runs. Unlinking is simply a change to flags 0, so joining, leaving and changing flags all obey the same rule instead of having four slightly different versions.

In SetDrawFlags I compare the old and new values in the DRAW_CLIP bit only. When that bit does not change, the children are left alone, so a call that changes other flags cannot overwrite a child's own rectangle. When it goes on, followers get the parent's stored rectangle through SetClipRect. If no rectangle was ever set, that is the empty one, which is also what the parent itself is then told to clip to. When the bit goes off, DropClip runs for each follower. It clears only DRAW_CLIP from the child's value, so the child's other flags, including the in-view bits the renderer writes, survive.

DropClip goes through the child's SetDrawFlags, and this makes the switch-off recursive without extra code. A grandchild that follows the child and has the same rectangle is released too. If the child is clipped to, say, 20, 20, 40, 40, it stays at flags 2, and its followers are not asked either, because their clip belongs to the child and not to the grandparent.

Linking a child again to the same parent needs care. LinkChild currently calls UnlinkChild first, and with the new leaving rule that would drop the inherited clip and then treat the child as a newcomer, overwriting a rectangle of its own. So for a live link I take the old entry out directly and pass its flags as the starting point. With LINK_CLIP in both the old and new flags nothing happens to the clip, and if the new flags lack it, the inherited clip is dropped.

Weak links complicate this. A weak link that is no longer live is skipped when changes are passed down, so its child may have missed a clip change. Linking it again should count as leaving and joining, which is why that case still goes through UnlinkChild and starts from 0. SetLinkFlags likewise hands the clip down only if the link is live, and it asks only when LINK_CLIP is new, so calls about other bits cause no additional renderer query. Leaving does not check liveness, because the child pointer is used there anyway and the child should not keep the clip for good.

In UnlinkChild I copy the entry before erasing it, since a reference into the vector would otherwise refer to a different link or past the end. The clip update comes after the erase, when pointer and entry already agree. The return values stay as they are: LinkChild and UnlinkChild return the link count, and the two flag methods return the resulting flags. The digit strip's call that clears LINK_HIDDEN_BY_PARENT does not touch LINK_CLIP, so it has no effect on clipping.

One consequence for callers is that a child can become dirty when it is linked, unlinked or has LINK_CLIP changed, but only where its clip is really handed over or dropped. As with other geometry changes, the renderer learns of it at the child's next Update, and a child that has just been unlinked is no longer updated through its former parent. I think that fits the existing model, and pushing the change to the renderer immediately would make clipping a special case.

Tests should pin down the transitions with the two rectangles above: linking to a clipped parent, adding LINK_CLIP to an existing link, switching the parent off and on again, removing LINK_CLIP, and both ways of unlinking. Each switch-off or leaving case deserves a twin in which the child has its own rectangle and keeps it. Two more are worth having: linking again to the same parent with LINK_CLIP, which must preserve the child's own rectangle, and a grandchild that is released together with its parent. A link without LINK_CLIP should leave the child's draw flags and rectangle alone throughout.

@@ -13,6 +13,41 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Ends the child's clipping if it is clipped to rc, the rectangle of the parent it followed. Any
+// other rectangle was set on the child itself and stays. SetDrawFlags carries the change on to
+// the child's own followers.
+void DropClip(CEntity& child, const RECT& rc)
+{
+    const EntityGeometry& geometry = child.Geometry();
+    if ((geometry.m_nDrawFlags & DRAW_CLIP) && SameRect(geometry.m_rcClip, rc))
+        child.SetDrawFlags(geometry.m_nDrawFlags & ~DRAW_CLIP);
+}
+
+// Brings the child's clipping in step after its link flags went from nOldFlags to nNewFlags; 0
+// stands for no link. A child that starts to follow the clip takes the parent's rectangle, one
+// that stops following gives it up. While the parent is not clipped there is nothing to pass on.
+void UpdateClipForLink(const CEntity& parent, CEntity& child, int nOldFlags, int nNewFlags)
+{
+    const EntityGeometry& geometry = parent.Geometry();
+    if (!(geometry.m_nDrawFlags & DRAW_CLIP))
+        return;
+    if (!((nOldFlags ^ nNewFlags) & LINK_CLIP))
+        return;
+    if (nNewFlags & LINK_CLIP)
+        child.SetClipRect(geometry.m_rcClip);
+    else
+        DropClip(child, geometry.m_rcClip);
+}
+
+} // namespace
 
 void FreePayloadRecord(void* pRecord, int nSize)
 {
@@ -325,8 +360,18 @@
 {
     // Replaces all flags, DRAW_CLIP included, so clipping set earlier by SetClipRect lasts only if
     // the new value contains that bit.
+    const int nOldFlags = m_geometry.m_nDrawFlags;
     m_geometry.m_nDrawFlags = nFlags;
     MarkDirty();
+    // Of all flags only DRAW_CLIP concerns the children, and only when it changes: a call about
+    // other flags must not replace a rectangle that a child has of its own.
+    if (!((nOldFlags ^ nFlags) & DRAW_CLIP))
+        return;
+    const RECT& rc = m_geometry.m_rcClip;
+    if (nFlags & DRAW_CLIP)
+        ForEachLinked(LINK_CLIP, [&](CEntity& child, EntityLink&) { child.SetClipRect(rc); });
+    else
+        ForEachLinked(LINK_CLIP, [&](CEntity& child, EntityLink&) { DropClip(child, rc); });
 }
 
 void CEntity::SetClipRect(const RECT& rc)
@@ -334,6 +379,8 @@
     m_geometry.m_rcClip = rc;
     m_geometry.m_nDrawFlags |= DRAW_CLIP;
     MarkDirty();
+    // Children take exactly this rectangle, losing any of their own. DropClip relies on that to
+    // tell a clip handed down from one set on the child afterwards.
     ForEachLinked(LINK_CLIP, [&](CEntity& child, EntityLink&) { child.SetClipRect(rc); });
 }
 
@@ -369,13 +416,23 @@
         return 0;
     // A child has one parent at most. Linking it again to the same parent drops the old entry and
     // appends one with the new flags.
-    if (pChild->m_pParent)
+    int nOldFlags = 0;
+    const int nIndex = pChild->m_pParent == this ? FindLink(pChild->m_nId) : -1;
+    if (nIndex >= 0 && IsLinkLive(m_links[nIndex])) {
+        // Only the flags change here. UnlinkChild would treat the child as leaving and drop a clip
+        // that the new link may still follow. A dead weak link does go through UnlinkChild, as its
+        // child may have missed clip changes and has to join afresh.
+        nOldFlags = m_links[nIndex].m_nFlags;
+        m_links.erase(m_links.begin() + nIndex);
+    } else if (pChild->m_pParent) {
         pChild->m_pParent->UnlinkChild(pChild->m_nId);
+    }
     pChild->m_pParent = this;
     if (m_links.size() == m_links.capacity())
         m_links.reserve(m_links.capacity() + 10);
     // The sprite id is a snapshot that IsLinkLive later compares with the child's current one.
     m_links.push_back({ pChild->m_nId, pChild->m_nSpriteId, nFlags, pChild });
+    UpdateClipForLink(*this, *pChild, nOldFlags, nFlags);
     return GetLinkCount();
 }
 
@@ -392,8 +449,12 @@
     const int nIndex = FindLink(nChildId);
     if (nIndex < 0)
         return 0;
-    m_links[nIndex].m_pChild->m_pParent = nullptr;
+    // A copy, because the child is still needed once its entry is gone.
+    const EntityLink link = m_links[nIndex];
+    link.m_pChild->m_pParent = nullptr;
     m_links.erase(m_links.begin() + nIndex);
+    // Done for a dead weak link too, or the child would keep this entity's clip for good.
+    UpdateClipForLink(*this, *link.m_pChild, link.m_nFlags, 0);
     // The count left, so 0 can mean either an unknown child or the removal of the last one. Later
     // links move down one index.
     return GetLinkCount();
@@ -404,8 +465,14 @@
     const int nIndex = FindLink(nChildId);
     if (nIndex < 0)
         return 0;
+    EntityLink& link = m_links[nIndex];
+    const int nOldFlags = link.m_nFlags;
+    link.m_nFlags |= nBits;
+    // The renderer is asked about a weak link only when the child newly follows the clip.
+    if ((nBits & ~nOldFlags & LINK_CLIP) && IsLinkLive(link))
+        UpdateClipForLink(*this, *link.m_pChild, nOldFlags, link.m_nFlags);
     // Returns the combined flags after the change; 0 is also the answer for an unknown child.
-    return m_links[nIndex].m_nFlags |= nBits;
+    return link.m_nFlags;
 }
 
 int CEntity::ClearLinkFlags(UINT nChildId, int nBits)
@@ -413,13 +480,20 @@
     const int nIndex = FindLink(nChildId);
     if (nIndex < 0)
         return 0;
-    return m_links[nIndex].m_nFlags &= ~nBits;
+    EntityLink& link = m_links[nIndex];
+    const int nOldFlags = link.m_nFlags;
+    link.m_nFlags &= ~nBits;
+    // Without LINK_CLIP the child would never hear of the clip's end, so it gives it up now.
+    UpdateClipForLink(*this, *link.m_pChild, nOldFlags, link.m_nFlags);
+    return link.m_nFlags;
 }
 
 void CEntity::UnlinkAll()
 {
-    for (EntityLink& link : m_links)
+    for (EntityLink& link : m_links) {
         link.m_pChild->m_pParent = nullptr;
+        UpdateClipForLink(*this, *link.m_pChild, link.m_nFlags, 0);
+    }
     m_links.clear();
 }
 
